When Keep is refused in the research note sheet because the pieces changed after it opened, the sheet goes on showing what it found at the start. A picked piece that was renamed stays listed under its old name, and a sheet that named one destination offers no list when a choice is needed now. Trying again cannot help; the writer has to cancel and reopen. After a refused Keep, the sheet should show the current destination or choices whenever these can be determined, keep the writer's pick if that piece is still among the choices, and still show the refusal's reason.

The sheet stays open after a refused Keep so that the writer can try again, but today the second try works from the same picture as the first. `keep` reads the Home afresh and passes `m_notes.piecesFor(m_key)` to `ResearchNotes::keep`, so the decision is made on current data. The catch block then only calls `showRefusal` and returns. The destination line, the radio buttons, `m_choices` and `m_choiceGroup` all remain as `offerChoices` left them.

This matters because `chosen()` supplies the last argument of `ResearchNotes::keep`. The contract of that function says that a choice not at the place of a current choice chooses nothing, and that an error is thrown when a choice is still to be made. A stale pick is therefore refused on each press for as long as the Home stays as it is, and no button in the sheet can produce a valid one for the piece the writer meant.

Take two pieces titled Harbour, shown as "Essays / harbour" and "Letters / harbour". The writer picks the second, and its folder is renamed to harbour-2 before Keep is pressed. Under the present lines Keep is refused, the button still reads "Letters / harbour", and the next press passes the same old `PieceFolder`. With the new lines the refused press rebuilds the list, the second button reads "Letters / harbour-2" and is still checked, and the next press passes the folder at its current place. This assumes that the session's pieces report the new place, which `piecesFor` is there to do.

The second input is a sheet that opens with one settled piece and says "Goes into Essays / harbour — “Harbour”." If another piece of that title appears meanwhile, the destination becomes a choice. Today `m_choices` is empty and there are no buttons, so `chosen()` has nothing to give and each try is refused in the same way. With the new lines the first refusal replaces the destination line with the question and its buttons, and the writer can pick one and press Keep again.

The simplest remedy is to let `offerChoices` run again from the catch block with the Home that `keep` has just read. It already turns a `Destination` into what the sheet shows, so a second routine for refreshing would repeat that mapping. It does need to become repeatable, because it assumes that nothing was offered before. For the same reason `home` has to be declared before the `try`, so that the handler can use it. When there is no Home, or reading it throws, `home` is empty and the sheet is left alone.

I considered comparing the shown destination with the current one before writing, and refusing whenever they differ. That would turn some presses that succeed today into refusals, for example when the single piece was merely renamed. The header describes Keep as writing to the piece as the Home of that moment holds it, so I leave successful presses as they are. Refreshing only after a refusal changes nothing for a note that can be written.

Clearing the earlier offer needs care with the labels. The `Sheet` base class keeps a list of the `QLabel` pointers it made through `addText`, so deleting one would probably leave a dangling pointer behind `explanatoryTexts()`. I therefore empty and hide the destination and question lines, and a later look uses the label of the same object name again. Adding a fresh label on every refusal would also make that list grow with each try.

The radio buttons have no such tie, so their container and the `QButtonGroup` can simply be deleted and made anew. This is safe at that moment because `keep` runs from the Keep button's click, not from a signal of a radio button. `m_choices` is cleared together with the group, which keeps the button ids and the list indexes in step. If the destination is settled now, both stay empty and `chosen()` answers nothing.

The pick has to be read before the group is deleted and then applied to the new buttons. Comparing paths alone would lose exactly the renamed piece. `PieceFolder::isSameFolder` compares identities and is documented as the one way to ask that question, but it answers false when an identity is unknown. I accept plain equality as well, so that a choice known only by its path also keeps its pick. A different folder that now stands at the old path, with another known identity, is not picked for the writer.

Position is the other difference between the first call and a later one. In the constructor `offerChoices` runs before `addButtons`, so appending to the column puts the text under the preview. After that the column ends with the refusal line, and an appended question would stand below it. The new widgets are moved directly under the preview, with the list under its question. I move the existing layout item instead of inserting the widget again, because that keeps whatever alignment the item was given. On the first call the widget should already be in its place, so nothing moves.

Visibility needs an explicit step too. A reused line was hidden before, and a widget added to a window already on screen is shown by its layout only later, in a queued call. Until then the layout counts it as empty, so a height measured at once would be too small. Each widget is therefore shown when it is placed, and `fitToContent` runs before `showRefusal`, which then deals with the reason's own room.

If `ResearchNotes::destination` throws during the refresh, there is no current answer to show. The early return comes before anything is cleared, so the sheet keeps what it had and the refusal explains the failure. This also keeps the constructor's behaviour, where a throw leaves neither a destination line nor choices. The comment in that `try` block speaks only of the first case, so it has to cover both.

The text of the refusal stays `error.message()`, even when a new list appears with it. The click handler hides only `noChoiceMessage`, so this reason remains until the next Keep, as a failed write's reason does today. A refusal with unchanged pieces, such as a `research/` folder that is a link, rebuilds an equal list with the same button checked. Anything that holds a `choiceButton` pointer across a refusal has to ask for it again, because the buttons are new objects.

A test should rename the picked piece after the sheet opens, press Keep, and expect the refusal, the new label and the retained pick, then a kept row on the second press. Another should start from one settled piece, add a second of the same title, and expect two choices with none checked and the destination line hidden. A third should go from choices to a settled folder under a refused write and expect `choices()` to be empty. It is also worth checking that the question stands above the refusal line, since that order depends on how the base class fills its column.

@@ -4,7 +4,8 @@
  * known, offerChoices asks review::ResearchNotes where the note would go, and either states that
  * folder or fills m_choices with radio buttons. keep refuses while choices are offered and none is
  * picked. Otherwise it writes through ResearchNotes::keep with the chosen folder, records the row
- * as kept in the model's turns and closes. A foundation::Error stays on the sheet as a refusal.
+ * as kept in the model's turns and closes. A foundation::Error stays on the sheet as a refusal, and
+ * offerChoices runs again, so that the next try starts from the pieces as they are by then.
  */
 #include "ui/mentor/researchkeepsheet.h"
 
@@ -54,6 +55,8 @@
     auto *previewLayout = new QVBoxLayout(preview);
     previewLayout->setContentsMargins(8, 8, 8, 8);
     previewLayout->addWidget(new ResearchNoteContent(m_candidate));
+    // offerChoices finds it by this name: what it shows stands right under the preview.
+    preview->setObjectName(u"notePreview"_s);
     addControl(preview);
     // Without a current Home no destination line and no choices show; Keep then refuses with
     // "piece not found".
@@ -82,6 +85,24 @@
 QString quotedTitle(const QString &title)
 {
     return u"“"_s + title + u"”"_s;
+}
+
+// Whether a and b are one piece, also when its folder was renamed or moved between the two looks.
+bool isSamePiece(const ::library::PieceFolder &a, const ::library::PieceFolder &b)
+{
+    return a == b || ::library::PieceFolder::isSameFolder(a.identity(), b.identity());
+}
+
+// Shows widget, which is in the column already, right under above. One added after the buttons
+// were made would otherwise stand below the refusal line that ends the column.
+void showUnder(QVBoxLayout *column, const QWidget *above, QWidget *widget)
+{
+    const int from = column->indexOf(widget);
+    const int to = column->indexOf(above) + 1;
+    // The item moves as it is, with the alignment it was added with.
+    if (from > to)
+        column->insertItem(to, column->takeAt(from));
+    widget->show();
 }
 
 QString questionText(::review::ResearchNotes::Destination::Question question)
@@ -109,12 +130,38 @@
     ::review::ResearchNotes::Destination to;
     try {
         // Resolved against the pieces known for this transcript's key; a throw leaves the sheet
-        // with neither a destination line nor choices.
+        // as it is: with neither a destination line nor choices as it opens, later with those it
+        // showed before.
         to = ::review::ResearchNotes::destination(m_candidate.piecePath, home, m_notes.piecesFor(m_key));
     } catch (const foundation::Error &) {
         // Keep shows why.
         return;
     }
+    // What an earlier look offered goes; the pick is carried over to the new buttons below.
+    const std::optional<::library::PieceFolder> picked = chosen();
+    delete findChild<QWidget *>(u"pieceChoices"_s);
+    delete m_choiceGroup;
+    m_choiceGroup = nullptr;
+    m_choices.clear();
+    // The lines are hidden, not deleted: the base sheet holds on to every text added to it.
+    for (const QString &name : {u"destination"_s, u"question"_s}) {
+        if (auto *earlier = findChild<QLabel *>(name)) {
+            earlier->clear();
+            earlier->hide();
+        }
+    }
+    const auto *preview = findChild<QWidget *>(u"notePreview"_s);
+    const auto showLine = [this, preview](const QString &name, const QString &text, const QColor &colour) {
+        auto *line = findChild<QLabel *>(name);
+        if (line) {
+            line->setText(text);
+        } else {
+            line = addText(text, TranscriptLook::concourse(13), colour);
+            line->setObjectName(name);
+        }
+        showUnder(column(), preview, line);
+        return line;
+    };
     // One settled folder needs no pick: m_choices stays empty and no group is made, so chosen()
     // gives nullopt.
     if (to.folder) {
@@ -122,8 +169,7 @@
         QString label = folderLabel(to.folder->path(), home);
         if (const std::optional<QString> title = ::library::PostStore::readTitleIn(to.folder->path()))
             label += u" — "_s + quotedTitle(*title);
-        QLabel *where = addText(u"Goes into "_s + label + u"."_s, TranscriptLook::concourse(13), Palette::inkMuted());
-        where->setObjectName(u"destination"_s);
+        QLabel *where = showLine(u"destination"_s, u"Goes into "_s + label + u"."_s, Palette::inkMuted());
         where->setToolTip(to.folder->path());
         return;
     }
@@ -131,8 +177,9 @@
     // With no folder and no choices nothing is shown, and keep won't ask for a pick.
     if (m_choices.isEmpty())
         return;
-    addText(questionText(to.question), TranscriptLook::concourse(13), Palette::ink())->setObjectName(u"question"_s);
+    const QLabel *question = showLine(u"question"_s, questionText(to.question), Palette::ink());
     auto *list = new QWidget;
+    list->setObjectName(u"pieceChoices"_s);
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(6);
@@ -153,6 +200,8 @@
         choice->setFont(TranscriptLook::concourse(13));
         choice->setToolTip(tip);
         m_choiceGroup->addButton(choice, int(i));
+        // A piece picked before stays picked, whatever its folder is called now.
+        choice->setChecked(picked && isSamePiece(*picked, m_choices.at(i)));
         rows->addWidget(choice);
     }
     // Asked to choose, the writer chose: the request is answered.
@@ -163,6 +212,7 @@
             hideRefusal();
     });
     addControl(list);
+    showUnder(column(), question, list);
 }
 
 QRadioButton *ResearchKeepSheet::choiceButton(qsizetype index) const
@@ -190,16 +240,23 @@
         showRefusal(noChoiceMessage);
         return;
     }
+    std::optional<QString> home;
     try {
         // The Home is read again here rather than taken from construction time, so a Home gone
         // since is refused.
-        const std::optional<QString> home = m_notes.currentHome();
+        home = m_notes.currentHome();
         if (!home)
             throw ::library::PostStore::ResearchNoteError(u"piece not found: "_s + m_candidate.piecePath);
         // chosen() is nullopt when no choices were offered, which leaves the destination to
         // ResearchNotes.
         fileName = ::review::ResearchNotes::keep(m_candidate, *home, m_notes.piecesFor(m_key), chosen());
     } catch (const foundation::Error &error) {
+        // The pieces may have changed since they were shown, and a stale pick or line would be
+        // refused again: the next try starts from what the Home holds now.
+        if (home) {
+            offerChoices(*home);
+            fitToContent();
+        }
         // Under the preview: the sheet makes room for it, or scrolls to it.
         showRefusal(error.message());
         return;
